The colour text tests check how a colour is written as HTML and as an identifier, but not that those texts read back to the same colour. A writer and a reader that disagreed about a system colour would go unnoticed. Looking up an identifier directly, resolving a system colour to its palette value and reading single channels are not checked either, and loosely typed input is parsed only from byte strings. Please cover these conversions in both directions, including the sixteen basic colour names and identifiers that do not exist. The existing checks must stay.

The table in the first test lists a colour with its HTML text and its identifier, and the loop compares the results of ColorToHTML and ColorToIdentString with those two strings. That pins the writing direction only. Nothing in that loop passes "#a0a0a0" or "clBtnShadow" back to the parser, so the reader could drift away from the writer while these rows still pass.

The two text forms do not lose the same amount, and this is the part most worth writing down. An identifier names the system colour itself, while HTML can only carry the red, green and blue that the colour resolves to. The clBtnShadow row shows both in one line: its HTML is "#a0a0a0" and its identifier is "clBtnShadow". A single expectation that the text reads back to the same colour would therefore be wrong for the HTML of a system colour.

I solve that by giving each row a fourth value, rgb, which is the colour the HTML text stands for. For an ordinary colour it repeats the first column. For clBtnShadow it is 0xA0A0A0, and for TColor(0xFF000008) it is 0x000000. I could compute it in the loop with ColorToRGB, but then a wrong palette value would simply be compared with itself. A literal in the table lets the same column check ColorToRGB as well.

With clBtnShadow the present loop makes two string comparisons and stops. The new loop also expects ColorToRGB to give 0xA0A0A0, expects "#a0a0a0" to parse to 0xA0A0A0, and expects "clBtnShadow" to parse to clBtnShadow. For 0x0C2238 the HTML "#38220c" puts red first and the identifier "$000C2238" is the number itself, yet both must come back as 0x0C2238. A byte-order mistake in either notation shows up on that row.

The transparent row needs care. The parser returns the caller's fallback for "transparent", so that text has no colour of its own to come back as. I pass clNoColor as the fallback in the read-back checks. The HTML text of clNoColor then reads back as clNoColor, and every other row still fails if the parser falls back, because no other row expects clNoColor.

After the loop, the first test looks at only a few entries of WPColorNames: the names at indexes 0 and 15 and the colour at index 16. A loop over the first WPBasicColorNameCount entries can check that each colour is written under its table name and that the name parses back to that colour. I take the expected values from the table instead of spelling out sixteen literals, because what matters here is that the writer, the reader and the table agree. The loop stops before index 16, since that entry is a system colour and its HTML text is "#000000", as the row for TColor(0xFF000008) says.

IdentToColor deserves its own test because its contract differs from the parser's: it answers true or false and delivers the colour through a reference. With ColorStringToColor, a missing identifier and a fallback look alike to the caller. The new table has known identifiers, among them "CLRED" and "clbtnface" to show that case is ignored, and four texts that must be refused: "clNoSuch", the bare prefix "cl", the plain name "red" and the numeric form "$000C2238".

For a refused identifier I check only the returned false. The declaration promises nothing about the reference argument in that case, so an expectation that it stays at its starting value would pin something callers have no right to rely on. For a known identifier the variable starts at 0x123456, which none of the rows expects, so a function that returned true without storing a colour would be caught.

The parser exists in two overloads, one taking a QByteArrayView and one taking a QStringView, while the loop over the loose-input table calls only the first. I run each row through both. The table already holds the awkward inputs, such as "#fff", which gives the fallback, and "  red " with its surrounding blanks, so a second set of cases would only repeat them. The UTF-16 text is built with QString::fromLatin1, which suits these ASCII strings, and it is held in a local variable so that the view points at live data.

The last test checks MakeColorValue(0x112, 0x34, 0x56) against 0x563412 but never takes that value apart. I add the three channel readers on the same number: ColorRed must give 0x12, ColorGreen 0x34 and ColorBlue 0x56. Because the three bytes differ, swapped channels cannot pass by accident.

The painting conversion is checked there for plain red and for the alpha of clNoColor, which leaves out system colours. ColorToQColor is meant to resolve those, so clBtnShadow must come out as QColor(0xA0, 0xA0, 0xA0), the same grey as its HTML text. Without resolution, only the low bytes of the stored number would be used, and the result would be nearly black.

The comment at the top describes the tests by position, so it has to follow: the first test now reads its texts back, the identifier lookup comes second, and the other two move down by one. Its remark that each test walks a table and streams the failing input stays true, because the new test does the same. No present expectation is dropped or loosened, and only the tests are touched. The expected values come from the existing rows or from what the declarations promise, so I expect the new checks to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between TColor, which keeps red in its lowest byte, and its text
  * forms: HTML, identifier strings and loosely typed input. The first test goes from colour to
- * text, the second parses text back with a caller's fallback, and the third covers the hex-pair
- * and byte arithmetic below both. Each test walks a table of cases and streams the failing input.
+ * text and reads each text back, the second looks identifiers up, the third parses loosely typed
+ * text with a caller's fallback, and the fourth covers the hex-pair, channel and byte arithmetic
+ * below them. Each test walks a table of cases and streams the failing input.
  */
 #include "engine/model/colors_text.h"
 
@@ -17,30 +18,70 @@
         TColor color;
         const char* html;
         const char* ident;
+        TColor rgb;
     };
     // 0x0C2238 has blue 0C, green 22, red 38, so HTML reverses the bytes to #38220c; the
     // identifier of an unnamed colour keeps the numeric order, padded to eight digits.
+    // The last column is what the HTML text stands for: the palette value of a system colour,
+    // else the colour itself.
     const Case cases[] = {
-        {0x0000FF, "red", "clRed"},
-        {0x000000, "black", "clBlack"},
-        {0xFFFF00, "aqua", "clAqua"},
-        {0x00FFFF, "yellow", "clYellow"},
-        {0x0C2238, "#38220c", "$000C2238"},
-        {MakeColorValue(0x56, 0x34, 0x12), "#563412", "$00123456"},
-        {clNoColor, "transparent", "clNone"},
-        {clBtnShadow, "#a0a0a0", "clBtnShadow"},
-        {TColor(0xFF000008), "#000000", "clWindowText"},
-        {0xC0DCC0, "#c0dcc0", "clMoneyGreen"},
+        {0x0000FF, "red", "clRed", 0x0000FF},
+        {0x000000, "black", "clBlack", 0x000000},
+        {0xFFFF00, "aqua", "clAqua", 0xFFFF00},
+        {0x00FFFF, "yellow", "clYellow", 0x00FFFF},
+        {0x0C2238, "#38220c", "$000C2238", 0x0C2238},
+        {MakeColorValue(0x56, 0x34, 0x12), "#563412", "$00123456", 0x123456},
+        {clNoColor, "transparent", "clNone", clNoColor},
+        {clBtnShadow, "#a0a0a0", "clBtnShadow", 0xA0A0A0},
+        {TColor(0xFF000008), "#000000", "clWindowText", 0x000000},
+        {0xC0DCC0, "#c0dcc0", "clMoneyGreen", 0xC0DCC0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToHTML(c.color), c.html) << c.html;
         EXPECT_EQ(ColorToIdentString(c.color), c.ident) << c.ident;
+        EXPECT_EQ(ColorToRGB(c.color), c.rgb) << c.ident;
+        // "transparent" reads back as the fallback, so clNoColor is passed for it.
+        EXPECT_EQ(ColorStringToColor(QByteArrayView(c.html), clNoColor), c.rgb) << c.html;
+        EXPECT_EQ(ColorStringToColor(QByteArrayView(c.ident), clNoColor), c.color) << c.ident;
     }
     // Plain names fill indexes 0 to 15; index 16 already holds a system colour.
     EXPECT_EQ(QString::fromLatin1(WPColorNames[0].name), "aqua");
     EXPECT_EQ(QString::fromLatin1(WPColorNames[15].name), "yellow");
     EXPECT_EQ(WPColorNames[16].color, TColor(0xFF000008));
     EXPECT_STREQ(WPThemeColors[9], "#c0514d");
+    // A basic colour is written under its table name and read back from it.
+    for (int i = 0; i < WPBasicColorNameCount; ++i) {
+        const WPColorName& entry = WPColorNames[i];
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(ColorToHTML(entry.color), name) << entry.name;
+        EXPECT_EQ(ColorStringToColor(QStringView(name), clNoColor), entry.color) << entry.name;
+    }
+}
+
+TEST(ColorsText, IdentToColorKnowsOnlyIdentifiers) {
+    struct Case {
+        const char* ident;
+        bool known;
+        TColor color;
+    };
+    // Plain names and numeric forms are colour texts, but not identifiers.
+    const Case cases[] = {
+        {"clRed", true, 0x0000FF},
+        {"CLRED", true, 0x0000FF},
+        {"clbtnface", true, clBtnFace},
+        {"clMoneyGreen", true, 0xC0DCC0},
+        {"clNoSuch", false, 0},
+        {"cl", false, 0},
+        {"red", false, 0},
+        {"$000C2238", false, 0},
+    };
+    for (const Case& c : cases) {
+        TColor color = 0x123456;
+        EXPECT_EQ(IdentToColor(QString::fromLatin1(c.ident), color), c.known) << c.ident;
+        if (c.known) {
+            EXPECT_EQ(color, c.color) << c.ident;
+        }
+    }
 }
 
 TEST(ColorsText, ColorStringToColorRulesInOrder) {
@@ -83,8 +124,11 @@
         {"#fff", def}, // rule 9
         {"  red ", 0x0000FF},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorStringToColor(QByteArrayView(c.text), def), c.color) << c.text;
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(ColorStringToColor(QStringView(wide), def), c.color) << c.text;
+    }
 }
 
 TEST(ColorsText, HexPairAndShade) {
@@ -110,6 +154,11 @@
         EXPECT_EQ(ShadeColor(c.color, c.percent), c.result) << c.color << " " << c.percent;
     // Only the low byte of 0x112 counts, 0x12.
     EXPECT_EQ(MakeColorValue(0x112, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(ColorRed(0x563412), 0x12);
+    EXPECT_EQ(ColorGreen(0x563412), 0x34);
+    EXPECT_EQ(ColorBlue(0x563412), 0x56);
     EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
+    // A system colour is painted with its palette value.
+    EXPECT_EQ(ColorToQColor(clBtnShadow), QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(ColorToQColor(clNoColor).alpha(), 0);
 }
